When xml/tiles.xml defines the same state of a tile twice, the later definition takes over the attributes, but exits that only the earlier one had stay in place. The loaded state then matches neither definition, and the tile can move along an exit that its current definition no longer has. A later State with the same id should replace the earlier one completely, exits included, whether both stand in one Tile element or in two that share an Id. States with different ids should still be combined when a tile Id is repeated.

The loop over State elements takes its target with `tile.states[stateId]`. For an id seen for the first time, this creates an entry with default values. For a repeated id, it returns the entry that the earlier element has already filled. The code then assigns `MeshId`, `AnimId`, `AnimLoops`, `SoundId`, `Height`, `Turns` and `Time` unconditionally, so none of these keep an earlier value. The `exits` map is the exception, because the code only assigns single keys in it and never empties it.

A repeated state therefore follows two rules at once. An attribute that the later element omits goes back to its default, which is replacement. An exit that the later element omits survives, which is merging. The present comment states this split, but I see no use for it: an author who repeats a state cannot remove an exit, although leaving out `Turns` or `Time` resets those. Nothing in the log hints at the leftover exit either.

Take a tile "bus" whose first State has the Id "bus:open", Turns="2" and an Exit with the ID "turn:closed". A second State has the same Id, Turns="3", Time="5" and an Exit with the ID "time:closed". Today the result has `Turns` 3, `Time` 5 and two exits, "time" and "turn", both leading to "closed". The "turn" exit comes from the first element but is now paired with the second element's count of 3, a combination that nobody wrote. With whole replacement, the numbers are the same and `exits` holds "time" alone. If the second State has no Exit children, today's result keeps "turn" leading to "closed", and the new result has an empty map.

The smallest remedy would be a call to `state.exits.clear()` before the Exit loop. It would work, but correctness would still depend on every member being reset by hand, and a member added to `TileStateDefinition` later could bring the same fault back. I prefer to read a State element into a fresh `TileStateDefinition` in a helper, `readState`, and to store the finished value with `insert_or_assign`. Nothing from an earlier definition can then leak in, because the helper never sees it. The helper sits beside `splitPair` in the unnamed namespace, so the class declaration stays as it is.

Reversing the rule, so that the first definition wins or a repeat is fatal, would be a larger change. The later definition already wins for the attributes, and the later of two exits with the same trigger wins within one state. Letting the later state win as a whole is the rule that the code already mostly follows. A fatal error would also refuse files that load today.

A repeated tile Id needs care. `tiles[id]` still reuses the entry, the group is still overwritten, and states from both Tile elements still end up in one map. The difference appears only when both elements define the same state id: the later state now replaces the earlier one, exits included. I reword the comment there, because "merged" alone could be read as applying to the contents of a state as well.

The reading rules move into the helper unchanged. A negative `Height` still becomes the int32 maximum, the mere presence of `AnimLoops` still counts as true, and exits still read "ID" rather than "Id". The State id is still split before its exits are read, so a file with several malformed ids fails on the same one with the same arguments to `splitPair`. One small difference concerns fuzz targets, whose fatal handler may throw: a state with a malformed exit is then not stored at all, where today it is left half filled. `insert_or_assign` assigns into the existing map node, so a repeated state also keeps its address.

A test should load a tile with a repeated state whose two definitions have different triggers, and expect exactly the later exits along with the later attributes. A second case should put the repeated state in two Tile elements with the same Id, next to a state that only the first element has, and expect that other state to survive with its own exits. A third should repeat a state without any Exit and expect an empty map. Any existing test that expects exits to accumulate across a repeated state would contradict the requested behaviour, so that still has to be checked.

@@ -26,6 +26,28 @@
     return {pieces[0], pieces[1]};
 }
 
+// One State element with its exits. The result starts from the defaults, so it holds only what
+// this element says, whatever was read before it.
+TileStateDefinition readState(const VQ::XMLNode& stateElement, const char* fileName, const std::string& tileId) {
+    TileStateDefinition state;
+    state.MeshId = stateElement.getStringAttribute("MeshId");
+    state.AnimId = stateElement.getStringAttribute("AnimId");
+    // Only the attribute's presence counts, so AnimLoops="false" still gives true.
+    state.AnimLoops = stateElement.findAttribute("AnimLoops") != nullptr;
+    state.SoundId = stateElement.getStringAttribute("SoundId");
+    const int height = stateElement.getIntAttribute("Height", 0);
+    state.Height = height < 0 ? std::numeric_limits<std::int32_t>::max() : height;
+    state.Turns = stateElement.getIntAttribute("Turns", -1);
+    state.Time = stateElement.getDoubleAttribute("Time", std::numeric_limits<double>::infinity());
+    for (const auto& exitElement : stateElement.getChildren("Exit")) {
+        // Exit elements read the attribute "ID", not the "Id" that Tile and State use.
+        const auto [trigger, next] = splitPair(exitElement->getStringAttribute("ID"), fileName, tileId, "Exit", "ID");
+        // If two exits of this element share a trigger name, the later one wins.
+        state.exits[trigger] = next;
+    }
+    return state;
+}
+
 } // namespace
 
 void TileLibrary::loadFrom(const VQ::XMLNode& root, const char* fileName) {
@@ -34,31 +56,17 @@
     for (const auto& tileElement : root.getChildren("Tile")) {
         const std::string id = tileElement->getStringAttribute("Id");
         // operator[] creates the entry on first sight. A repeated tile Id reuses it, so its group
-        // is overwritten and its states are merged.
+        // is overwritten and its states join those already there; a state id present in both is
+        // taken from the later element.
         TileDefinition& tile = tiles[id];
         tile.id = id;
         tile.group = tileGroupFromName(tileElement->getStringAttribute("GroupId"));
         for (const auto& stateElement : tileElement->getChildren("State")) {
             const auto [tileName, stateId] =
                 splitPair(stateElement->getStringAttribute("Id"), fileName, id, "State", "Id");
-            // States are keyed by the part after the ':'. A repeated state id overwrites that
-            // state's attributes, but its exits merge.
-            TileStateDefinition& state = tile.states[stateId];
-            state.MeshId = stateElement->getStringAttribute("MeshId");
-            state.AnimId = stateElement->getStringAttribute("AnimId");
-            // Only the attribute's presence counts, so AnimLoops="false" still gives true.
-            state.AnimLoops = stateElement->findAttribute("AnimLoops") != nullptr;
-            state.SoundId = stateElement->getStringAttribute("SoundId");
-            const int height = stateElement->getIntAttribute("Height", 0);
-            state.Height = height < 0 ? std::numeric_limits<std::int32_t>::max() : height;
-            state.Turns = stateElement->getIntAttribute("Turns", -1);
-            state.Time = stateElement->getDoubleAttribute("Time", std::numeric_limits<double>::infinity());
-            for (const auto& exitElement : stateElement->getChildren("Exit")) {
-                // Exit elements read the attribute "ID", not the "Id" that Tile and State use.
-                const auto [trigger, next] = splitPair(exitElement->getStringAttribute("ID"), fileName, id, "Exit", "ID");
-                // If two exits share a trigger name, the later one wins.
-                state.exits[trigger] = next;
-            }
+            // States are keyed by the part after the ':'. A repeated state id replaces the earlier
+            // state as a whole, its exits included.
+            tile.states.insert_or_assign(stateId, readState(*stateElement, fileName, id));
         }
     }
 }
